The vertex layout setup in WorldTextPass::Init repeats the same enable-and-describe pair of GL calls for position, uv and colour, so each location number is written twice and can drift apart. State each attribute once, with the resulting vertex layout unchanged.

Init describes the three vertex attributes with a pair of calls each: glEnableVertexAttribArray and then glVertexAttribPointer. Only the location, the component count and the member passed to offsetof differ between the pairs. GL_FLOAT, GL_FALSE, sizeof(Vertex) and the at lambda around the offset are the same every time. Because the location is written twice per attribute, someone who renumbers one call and forgets the other enables one array and describes a different one. GL accepts that without an error, and the text just draws wrongly.

I put the pair into a small function in the anonymous namespace, SetFloatAttribute, which takes the location, the component count, the stride and the offset. Init then has one line per attribute. A loop over a table of attributes would also work, but for three entries it needs a struct and an array, and that is more to read than three calls. The at lambda has no other purpose here, so its cast moves into the function together with the comment about the byte offset. Vertex is a private struct of the class, so a free function cannot name it. That is why the stride is a parameter, converted to GLsizei at the GL call.

The values that reach GL stay the same. Vertex is nine floats, so with 4-byte floats the stride is 36. For the uv, the present lines enable array 1 and describe it with 2 components at offset offsetof(Vertex, u), which is 12. SetFloatAttribute(1, 2, sizeof(Vertex), offsetof(Vertex, u)) issues the same two calls with the same arguments. The colour likewise keeps location 2, 4 components and offset 20.

The function depends on the vertex array and the vertex buffer being bound, and Init still binds both just before the three calls. The order also still holds for indices_.Attach(), which follows while the vertex array is bound. A test with a GL context could read back the enabled flag, size, stride and pointer of locations 0, 1 and 2 after Init, and expect offsets 0, 12 and 20.

@@ -62,6 +62,14 @@
 }
 )";
 
+// Enables and describes one float attribute of the bound vertex array. With a buffer bound to
+// GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset into it.
+void SetFloatAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
 // The anchor counts row by row in threes, so its column is the remainder and its row the quotient:
 // anchor 5 gives column 2, row 1. The casts rely on the TextLayout enums keeping that same order.
 TextLayout::Style StyleOf(const TextMesh& label, float em) {
@@ -89,15 +97,9 @@
     vertex_buffer_ = GlObject::Make(GlObject::Kind::Buffer);
     glBindVertexArray(vertex_array_.id());
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_.id());
-    // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset into
-    // it.
-    const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, r)));
+    SetFloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, x));
+    SetFloatAttribute(1, 2, sizeof(Vertex), offsetof(Vertex, u));
+    SetFloatAttribute(2, 4, sizeof(Vertex), offsetof(Vertex, r));
     // Done while the vertex array is bound, since GL keeps the element buffer binding in the
     // vertex array.
     indices_.Attach();
